When a header row leaves a column's name empty, as with a leading index column, that column is listed with a blank name, and a complaint about one of its values reads "column 1 ()". Such a column should go by its number, unless another column bears that number as its name, and complaints should not show empty parentheses.

With a header, `columns_` is a plain copy of the first row, so a header such as `,x` gives the names "" and "x". Without a header, the columns are named "1", "2" and so on. An unnamed column under a header is therefore worse off than a column in a file with no header at all, because whoever prints `columns()` gets a blank for it. The complaint in `field` has the same problem: it puts the header in parentheses whenever it differs from the number. An empty string does differ, so the result is "column 1 ()".

I fill the gaps in `columns_` right after it is set, using the numbers that the headerless branch already uses. Commands that show column names then need no special case of their own. Substituting the number only in the message would leave the blank name in the table. The comment on `find_column` says that it looks for a name first and falls back to the number, so "1" already reaches an unnamed first column and will go on doing so.

The case to be careful with is a header that uses numbers as names. With `--header yes` and the header `,1`, naming the first column "1" would give two columns the same name, and a request for "1" could then pick the first instead of the second. So a column stays unnamed when its number is already the name of another column. The complaint therefore has to handle an empty header itself, and it then gives the number alone. The search for a clash runs only for empty names, so an ordinary wide header costs no more than a check of each name.

For the header `,x`, the names change from "" and "x" to "1" and "x", and a malformed value in the first column is reported under "column 1" instead of "column 1 ()". For `,1`, the names stay "" and "1", but the complaint loses its parentheses too. A column named "x" in second place is still reported as "column 2 (x)". A visible consequence is that output which repeats the column names now has "1" where it had an empty field. Tests should pin down both headers, the complaint in each case, and an empty name at the end of a header, such as `x,y,`, whose third column becomes "3".

@@ -154,6 +154,15 @@
         if (skip_first_) columns_ = rows[0];
         else
             for (std::size_t i = 1; i <= rows[0].size(); ++i) columns_.push_back(std::to_string(i));
+        // A column that the header leaves without a name goes by its number, as all do without a
+        // header. It stays unnamed where another column has that number as its name: a request for
+        // "1" must still find the column that is called so.
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            if (!columns_[i].empty()) continue;
+            const auto number = std::to_string(i + 1);
+            if (std::find(columns_.begin(), columns_.end(), number) == columns_.end())
+                columns_[i] = number;
+        }
         // Words are what the first value that is there says.
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             bool number = true;
@@ -220,13 +229,14 @@
         if (places_[column].empty()) return;
         const Reading reading = read_number(text);
         // Kinds from malformed on are failures. The column is named by its number, and by its
-        // header too when that differs from the number.
-        if (reading.kind >= Reading::malformed)
+        // header too when there is one that differs from the number.
+        if (reading.kind >= Reading::malformed) {
+            const auto number = std::to_string(column + 1);
+            const auto& title = columns_[column];
             complain(complaint(reading.kind, text),
-                     "column " + std::to_string(column + 1) +
-                         (columns_[column] == std::to_string(column + 1)
-                              ? ""
-                              : " (" + columns_[column] + ")"));
+                     "column " + number +
+                         (title.empty() || title == number ? "" : " (" + title + ")"));
+        }
         // A value is stored even after a complaint. on_row then no longer calls row, so the record
         // is not emitted.
         for (const auto place : places_[column]) record_[place] = reading.value;
